The gift routes disagree about members who are suspended, removed or blocked either way. The unread count leaves out their gifts, yet the received list, the sent list and the received total still include them. A member can also spend coins on a gift to someone suspended or blocked either way, and the receiver's unread count never shows it. The lists and the total should follow the same rule as the count. Such a gift should be refused with the existing unavailable-member code before any coins are taken; a removed receiver still gets "No such member". Stored gifts stay, and show again once the member does.

The clue is in the comment above `kUnreadGifts`, which says it counts new gifts "from members the lists can show (not removed, suspended or blocked either way)". The query does apply that rule, through `members` and `blocks`. The lists do not. `GIFT_ITEMS` joins `members m` only on the user id and filters only on the caller's side of the gift, so every counterpart with a member row appears. `kTotal` sums `number` for `to_id` and looks at nobody else. The count therefore describes a list that does not exist.

An example shows the mismatch. Member "1" has received 3 pieces of one gift from "2" and 2 pieces of another from "3", all unseen, and then blocks "2". Today the unread count covers only the gift from "3", while the received list has two items with totals 3 and 2, and `receivedTotal` is 5. Under the new rule the list has the single item from "3" with total 2, and `receivedTotal` is 2. If "1" unblocks "2", the other item returns and the total is 5 again, because nothing in `gifts` is deleted.

Sending has the same gap, and there it costs coins. `send` checks the receiver with `kMemberExists`, which asks only for `is_delete = 0`. A suspended receiver passes, and so does one who blocked the caller or whom the caller blocked. The code then goes on to the cost and the balance. Say "2" holds 100 coins and sends "1", who blocked them, 3 of a gift priced 10. The cost is 30, the balance becomes 70, and a row is stored that the unread count of "1" leaves out. With the new check the reply carries `kCodeUnavailableMember`, and the balance stays at 100.

The send check and the list filter belong together. If I filtered only the lists, the sender in that example would pay for a gift that neither side can see, which is worse than today. If I only refused new gifts, those sent before a block would keep the lists and the count apart. Both changes express one rule: a gift between two members is handled only while they can be shown to each other.

For the condition itself I prefer the macros in `route_families.h` to another handwritten copy. `LISTED` is written for a counterpart aliased `m` with `?1` as the caller, which is exactly how `GIFT_ITEMS` names things. `SHOWN` takes a column and suits the two queries that have no join, `kUnreadGifts` and `kTotal`. Moving `kUnreadGifts` onto `SHOWN("g.from_id")` changes no result, since the macro spells out the same three conditions. It does mean the count and the total use the same text, and a later change to the rule reaches both.

In `GIFT_ITEMS` I put `LISTED` in the join condition. The join is an inner one, so a condition there has the same effect as in the `WHERE` clause. Rows are dropped before grouping and before `LIMIT` and `OFFSET`, so hidden members leave no short pages. Filtering the rows in C++ after the query would be the obvious alternative, but it would return pages with holes, and a client might take a short page for the last one. The macro serves both `kReceived` and `kSent`, so the sent list follows the rule for receivers in the same way.

For `send` I keep the existing lookup and its answer, so a removed or unknown receiver still gets `kCodeNoSuchMember` with "No such member". A second query built on `LISTED` then decides whether the receiver can be shown to the caller. Merging the two into one query would lose the difference between someone who does not exist and someone who is unavailable. `ApiServer` already defines `kCodeUnavailableMember` for profiles, albums and winks of such members, so a gift fits it without a new code. Both lookups go into a small helper, because `send` already does a lot of checking inline.

The order of the checks matters. The helper runs under the lock that `send` already holds, and before the cost is compared with the balance. An unavailable receiver is therefore reported as such even when the caller is also short of coins, and nothing is charged. If a lookup fails on the state itself, `step()` notes the failure. The request should then probably end in the general state-failure answer instead of this refusal, as `statement.h` describes.

One side effect is welcome. Listing received gifts marks the listed ones seen, probably through `kSeenGifts` for each returned row. With hidden senders out of the page, their new gifts stay unseen and count as new once the sender is shown again. The count and the list then agree on them too.

Tests should pin both directions of a block as well as suspension and removal, for both lists and the total, and should include an unblock that brings the gifts back. For sending, they should check the code and an unchanged `coins()` for a blocked and a suspended receiver, and `kCodeNoSuchMember` for a removed one. A page of size 1 whose newest gift comes from a hidden sender should return the next visible item, which shows that the filter comes before the paging.

@@ -1,7 +1,10 @@
 // The coin and gift routes: every member holds a balance of coins (a starting purse until the
 // first charge), a gift costs its catalogue price times the quantity and is refused whole when
-// the balance does not cover it; a delivered gift joins the receiver's list, which pages the
-// gifts per sender and gift, newest first, with their total.
+// the balance does not cover it or the receiver cannot be shown to the sender (suspended, or
+// blocked either way); a delivered gift joins the receiver's list, which pages the gifts per
+// sender and gift, newest first, with their total. Both lists, the total and the unread count
+// leave out gifts whose other member is removed, suspended or blocked either way; those gifts
+// are kept, and show again when the member does.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -42,10 +45,9 @@
     "UPDATE gifts SET not_visit = 0 WHERE to_id = ?1 AND from_id = ?2 AND gift_index = ?3";
 // New gifts from members the lists can show (not removed, suspended or blocked either way).
 constexpr char kUnreadGifts[] =
-    "SELECT COUNT(*) FROM gifts g WHERE g.to_id = ?1 AND g.not_visit = 1"
-    " AND g.from_id IN (SELECT user_id FROM members WHERE is_block = 0 AND is_delete = 0)"
-    " AND g.from_id NOT IN (SELECT member_id FROM blocks WHERE user_id = ?1)"
-    " AND g.from_id NOT IN (SELECT user_id FROM blocks WHERE member_id = ?1)";
+    "SELECT COUNT(*) FROM gifts g WHERE g.to_id = ?1 AND g.not_visit = 1" SHOWN("g.from_id");
+// A row when the receiver ?2 can be shown to the sender ?1, by the rule of the lists.
+constexpr char kReceiverShown[] = "SELECT 1 FROM members m WHERE m.user_id = ?2" LISTED;
 constexpr char kSetCoin[] =
     "INSERT INTO coins (user_id, coin) VALUES (?1, ?2)"
     " ON CONFLICT(user_id) DO UPDATE SET coin = excluded.coin";
@@ -57,7 +59,7 @@
 #define GIFT_ITEMS(mine, theirs)                                                             \
   "SELECT m.user_id, m.user_name, image_link(m.avatar_img), image_link(m.avatar_img_thumb)," \
   " m.gender, m.age, m.is_vip, SUM(g.number), g.gift_index, MAX(g.time) FROM gifts g"        \
-  " JOIN members m ON m.user_id = g." theirs " WHERE g." mine                                \
+  " JOIN members m ON m.user_id = g." theirs LISTED " WHERE g." mine                         \
   " = ?1"                                                                                    \
   " GROUP BY g." theirs                                                                      \
   ", g.gift_index"                                                                           \
@@ -65,7 +67,9 @@
 constexpr char kReceived[] = GIFT_ITEMS("to_id", "from_id");
 constexpr char kSent[] = GIFT_ITEMS("from_id", "to_id");
 #undef GIFT_ITEMS
-constexpr char kTotal[] = "SELECT SUM(number) FROM gifts WHERE to_id = ?";
+// The pieces on all pages of the received list.
+constexpr char kTotal[] =
+    "SELECT SUM(g.number) FROM gifts g WHERE g.to_id = ?1" SHOWN("g.from_id");
 
 // The sandbox's starting purse: VELMORA_SANDBOX_COINS when set to a number, else 100.
 int64_t starting_coins() {
@@ -124,6 +128,23 @@
   return ApiServer::ok({{"coin", balance(server, caller)}});
 }
 
+// The refusal of a gift from `caller` to `to` when that member does not exist or cannot be shown
+// to the caller; nothing when the gift may go. The caller holds the database lock.
+std::optional<PeerReply> refused_receiver(ApiServer& server, const std::string& caller,
+                                          const std::string& to) {
+  {
+    Statement s(RouteFamily::db(server), kMemberExists);
+    s.bind(1, to);
+    if (!s.step()) return ApiServer::envelope(ApiServer::kCodeNoSuchMember, "No such member");
+  }
+  Statement s(RouteFamily::db(server), kReceiverShown);
+  s.bind(1, caller).bind(2, to);
+  if (!s.step()) {
+    return ApiServer::envelope(ApiServer::kCodeUnavailableMember, "This member is not available");
+  }
+  return std::nullopt;
+}
+
 PeerReply send(ApiServer& server, const RecordedRequest& request, const std::string& caller) {
   const base::Json body = request.json();
   const std::string to = text_of(body, "userId");
@@ -143,11 +164,8 @@
   if (number < 1 || number > kMaxQuantity) return refused("number must be 1 to 5");
   {
     std::lock_guard lock(RouteFamily::db_mutex(server));
-    {
-      Statement s(RouteFamily::db(server), kMemberExists);
-      s.bind(1, to);
-      if (!s.step()) return ApiServer::envelope(ApiServer::kCodeNoSuchMember, "No such member");
-    }
+    // Nobody pays for a gift that its receiver would not be shown.
+    if (const auto refusal = refused_receiver(server, caller, to)) return *refusal;
     const int64_t cost = gift->second.coin * number;
     const int64_t have = balance(server, caller);
     if (cost > have) {
